In the pictures that carry dimension letters, the lower arrowhead of h can end in the open window, with nothing to show what it points at. Mark the line of the leg tips across that window, so users measure h to the right place.

The h dimension in `outerLetters` is one vertical arrow at `hx`, from `joint - h` down to `joint`, with its letter to the right. Its top is the window floor, which is a drawn edge. Its bottom is the level of the leg tips, and nothing in these lines draws that level inside the window. Where two E halves face each other, the two windows probably form one open space, so the lower arrowhead points at nothing. The callers ask for the letters when a core is added by its dimensions, so a user who reads h as the full height of that space would type about twice the right value.

I want a line at `joint` from the centre leg's edge, `cx + l.leg / 2`, to the outer leg's inner face, `cx + l.window / 2`. A solid line would look like an edge of the ferrite, as if a plate closed the window, so I make it dashed. `Painter` has a pen colour and width but no dash style, so `Sketch` needs a small helper that splits a line into short ones. An odd number of equal parts, with every second one drawn, puts a dash at each end, so the line visibly touches both legs.

Take a leg of 14, a window of 44, a centre at 44, `joint` at 30 and `h` of 13. Today the arrow runs from (56.5, 17) to (56.5, 30) and stops there. With the dashed line, the span from 51 to 66 at y 30 is split into 7 parts, which gives four dashes about 2.14 long. The second dash runs from about 55.3 to 57.4, so the arrow tip rests on it. With a leg of 11, the tip at 55.75 also falls on the second dash.

The letter stays clear: it is 8 high and centred at 23.5, so it ends at 27.5, above the line. In the EI picture the dashes should fall on the upper edge of the plate, which is harmless and needs no special case. The dashes use the dimension pen that is already set, and the arrow is drawn after them, so its head stays on top. A test should pin down that the first dash starts at the centre leg, that the last one ends at the outer leg, and that the tip of h lies on a dash. It should also check that a picture without letters has no such line.

@@ -83,6 +83,18 @@
         p_.ellipse(c.x, c.y, r * scale_, r * kRound * scale_);
     }
     void line(PointD a, PointD b) { p_.line(at(a), at(b)); }
+    // A dashed line, its dashes and gaps equally long, with a dash at either end.
+    void dashed(PointD a, PointD b) {
+        constexpr double kDash = 2.5;  // roughly; fitted to the length of the line
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        if (len <= 0) return;
+        const int parts = 2 * static_cast<int>(len / (2 * kDash)) + 1;
+        for (int i = 0; i < parts; i += 2) {
+            const double from = static_cast<double>(i) / parts;
+            const double to = static_cast<double>(i + 1) / parts;
+            line({a.x + dx * from, a.y + dy * from}, {a.x + dx * to, a.y + dy * to});
+        }
+    }
 
     // An arrowhead whose tip is at `tip`, pointing along (dx, dy).
     void head(PointD tip, double dx, double dy) {
@@ -226,6 +238,9 @@
     s.vertical(l.top, joint, dimX, x1, x1, "H");
     const double hx = cx + (l.leg + l.window) / 4 - 2;
     s.dimension();
+    // h ends at the leg tips, where a pair of halves has no edge inside the window: their
+    // line is dashed across it, from the centre leg to the outer one.
+    s.dashed({cx + l.leg / 2, joint}, {cx + l.window / 2, joint});
     s.arrow({hx, joint - h}, {hx, joint});
     s.letterRightOf(hx, joint - h / 2, "h");
 }
